The comparison of partial layout passes with whole ones stops after a single pass per case. A partial pass that works on what an earlier partial pass left behind is not compared there, and neither is a frame that has to shrink or move back. For a label's longer text, a view hidden in a stack, a label that grows two nested stacks, and a constant changed together with a label, please also take the change back. The next pass must again be partial, must match a whole pass, and must restore the original frames.

Each entry of the case table is a `PartialCase` with a name, a `build` function, a `change` function and the flag `moves`. The loop applies `change` to both trees, lays one out with a partial pass and the other with a whole one, and compares the two as text. After the comparison with `c.moves` the loop body ends. So the loop measures exactly one partial pass per case, and the state which that pass leaves behind is not used for another measured pass.

That matters because a partial pass is incremental by nature. `Window` owns a `LayoutEngine` through `engine_`, and that engine probably carries its state from one pass to the next. A mistake in what a partial pass writes back can therefore stay unnoticed until the following pass builds on it. In an application this is the normal situation, since one small update follows another and a whole pass does not clean up between them.

The direction of the changes is a second gap. In the case about a longer text, "Shirts" becomes "Shirts and a few more shirts", and the label after it has to move along. In the nested stacks, "Right, and much further right" widens the inner stack and the outer one. The reverse direction is not exercised in either case. An engine that let a size grow but kept the old width as a minimum would pass both of them.

The natural second step is to take the change back, because the expected result is already known. The loop holds the frames from before the change in `before`, so no new numbers have to be worked out. I add an optional member `undo` to `PartialCase`. When a case has one, the loop applies it to both trees, runs both kinds of pass again and expects the text of `before`.

The constant case shows the values well. Today its `change` sets the first constraint of the first cell to 40 and the other cell's label to "2/2", one pair of passes runs, and the case is over with the constant still at 40. With `undo`, the constant returns to 16 and the text to "1/2" in the same trees. The leading edge of the first label has to come back by 24 points, and a second partial pass has to bring it there.

The stack case works in the same way. Today the view at path {0, 1} is hidden, the stack closes up, and the test looks no further. Under the new code `setHidden(false)` follows, and the stack has to open the gap again at the size it had. This differs from showing a view that was hidden before the first layout, because here the view has already had a place, lost it and needs it back. Whatever lies below the stack has to move down again too.

The second comparison needs both checks, the one against the whole pass and the one against `before`. The two windows go through the same history, so state kept outside the engine could mislead both of them equally. `StackView` is an example: it remembers for each arranged view a natural size and the size it assigned last. If that memory went stale, the two windows could agree on a wrong frame, and only the original frames would show it. The check against `before` also catches an `undo` that does not really take its change back.

The second round must also prove that its pass was partial. Otherwise the engine could fall back to a whole pass after the first partial one, and the frames would match without testing anything. The present code reads `LayoutPasses::partial` and `LayoutPasses::full` before the pass and compares them afterwards. I want exactly the same checks in both rounds, with the counters read afresh each time because they are running totals of the process.

Copying those lines below the first round would leave two versions that can drift apart. I move them into a static function of the fixture, `layOutBoth`, which takes the two trees, runs both passes, makes the counter checks and compares the frames. It returns the described frames of the partial tree, and the loop compares that string with `before`. No check is lost in the move: the counter expectations, the comparison of the trees and the check of `c.moves` all remain.

The function returns a string, so only `EXPECT_` macros can stand in it, because a failing `ASSERT_` needs a function that returns void. The moved checks are `EXPECT_` macros already, so this costs nothing. `partialAllowed` goes to true before the partial pass, to false for the whole one and back to true afterwards, in the same order as today. The second round therefore starts with partial passes allowed, just as the first one does.

I put `undo` last in the struct and give it an empty default. The cases are aggregate initialisers that end with `moves`, so those without an `undo` keep compiling and keep their meaning. For them the loop goes on to the next case after the first round. The comment above the struct speaks of both functions, which is no longer right with three of them, so its wording changes. The rule it states, that views are found by path and not through pointers from the other tree, applies to `undo` just as much.

I considered a separate test that runs a series of changes on trees of its own. It would have to build the same screens again and repeat the counter checks, while the table already holds trees in the right state. Running `change` a second time is not enough either: it would set the same text or the same hidden flag again, so no frame would have to move. Going back is the smallest step that does real work and has a known result.

Four cases get an `undo`. They cover a single label, a hidden arranged view, growth through two stacks, and a constant that meets a label's request. Each one only reverses a setter, so the pass after it receives the same kind of request as the pass before, and I expect it to be partial again. All four have `moves` set to true. Coming back is therefore a real movement, and a second pass that did nothing would fail against `before`.

A failure in the second round should be easy to tell from one in the first. Both rounds report from the same lines of `layOutBoth`, so the line number alone does not help. I add a `SCOPED_TRACE` just before the change is taken back, and its message then appears with any failure of the second round. The comparison stays textual, so the output still lists the paths and frames that differ. What the test pins down is that two partial passes in a row match whole passes, and that the second ends where the case began.

@@ -109,14 +109,17 @@
     return s;
 }
 
-// Both functions run once for each of the two windows. They must do the same thing both times and
-// find their views by path from the root they are given, not by pointers kept from the other tree.
+// Each function runs once for each of the two windows. It must do the same thing both times and
+// find its views by path from the root it is given, not by pointers kept from the other tree.
 struct PartialCase {
     std::string name;
     std::function<void(View& root)> build;
     std::function<void(View& root)> change;
     // Whether the change moves or resizes a frame (else every frame stays).
     bool moves;
+    // Takes the change back, in the cases that have it: a second pass over the same trees must then
+    // set every frame to what it was before the change. The other cases end after the first pass.
+    std::function<void(View& root)> undo = {};
 };
 
 class PartialLayout : public ::testing::Test, public uitest::Stage {
@@ -143,6 +146,28 @@
         t.window->runLayoutPass();
         return t;
     }
+
+    // Lays `partial` out with a partial pass and `whole` with a whole one, and expects the same
+    // frames in both. Answers the frames of `partial` as text.
+    static std::string layOutBoth(const Tree& partial, const Tree& whole) {
+        // The counters are running totals of the process, so they are compared with these values
+        // and not with fixed numbers. They are read anew for every round of a case.
+        const auto partials = LayoutPasses::partial, fulls = LayoutPasses::full;
+        LayoutPasses::partialAllowed = true;
+        partial.window->runLayoutPass();
+        // Shows that a partial pass really ran and no whole one took its place; otherwise two
+        // whole passes would be compared and the case would pass without testing anything.
+        EXPECT_GT(LayoutPasses::partial, partials);
+        EXPECT_EQ(LayoutPasses::full, fulls);
+        LayoutPasses::partialAllowed = false;
+        whole.window->runLayoutPass();
+        LayoutPasses::partialAllowed = true;
+        EXPECT_GT(LayoutPasses::full, fulls);
+
+        const std::string set = describe(framesOf(*partial.root));
+        EXPECT_EQ(set, describe(framesOf(*whole.root)));
+        return set;
+    }
 };
 
 TEST_F(PartialLayout, SetsTheFramesOfAWholePass) {
@@ -164,7 +189,11 @@
              // its trailing edge with a gap of 8 and has to move along.
              labelAt(root, {1, 0}).setText("Shirts and a few more shirts");
          },
-         true},
+         true,
+         [](View& root) {
+             // The label has to shrink again, and the one after it has to come back with it.
+             labelAt(root, {1, 0}).setText("Shirts");
+         }},
         {"labels in two cells change in one pass",
          [](View& root) {
              twoLabels(*cell(root, 0), "Socks", "3/10");
@@ -195,7 +224,12 @@
          [](View& root) {
              at(root, {0, 1}).setHidden(true);
          },
-         true},
+         true,
+         [](View& root) {
+             // Unlike a view hidden before the first layout, this one had a place in the stack,
+             // lost it in a partial pass and gets it back in the next.
+             at(root, {0, 1}).setHidden(false);
+         }},
         {"a hidden view in a stack shown again",
          [](View& root) {
              auto s = stack(LayoutAxis::vertical);
@@ -308,7 +342,12 @@
          [](View& root) {
              labelAt(root, {0, 0, 1}).setText("Right, and much further right");
          },
-         true},
+         true,
+         [](View& root) {
+             // Both stacks have to give the width back; a stack that only ever grew would leave
+             // the label beside them too far to the right.
+             labelAt(root, {0, 0, 1}).setText("Right");
+         }},
         {"a long label wraps anew in a cell while another cell's long label stays",
          [](View& root) {
              // The text has 360 - 16 - 16 = 328 points of width in each cell. The partial pass
@@ -340,7 +379,12 @@
              at(root, {0}).constraints().front()->setConstant(40);
              labelAt(root, {1, 1}).setText("2/2");
          },
-         true},
+         true,
+         [](View& root) {
+             // 16 is the distance twoLabels gives the first label from the leading edge of its cell.
+             at(root, {0}).constraints().front()->setConstant(16);
+             labelAt(root, {1, 1}).setText("1/2");
+         }},
         {"a constant changed in a pass of its own, then a label",
          [](View& root) {
              twoLabels(*cell(root, 0), "Socks", "3/10");
@@ -392,25 +436,20 @@
 
         c.change(*partial.root);
         c.change(*whole.root);
-        // The counters are running totals of the process, so they are compared with these values
-        // and not with fixed numbers.
-        const auto partials = LayoutPasses::partial, fulls = LayoutPasses::full;
-        LayoutPasses::partialAllowed = true;
-        partial.window->runLayoutPass();
-        // Shows that a partial pass really ran and no whole one took its place; otherwise two
-        // whole passes would be compared and the case would pass without testing anything.
-        EXPECT_GT(LayoutPasses::partial, partials);
-        EXPECT_EQ(LayoutPasses::full, fulls);
-        LayoutPasses::partialAllowed = false;
-        whole.window->runLayoutPass();
-        LayoutPasses::partialAllowed = true;
-        EXPECT_GT(LayoutPasses::full, fulls);
-
-        const auto after = framesOf(*partial.root);
-        EXPECT_EQ(describe(after), describe(framesOf(*whole.root)));
+        const std::string after = layOutBoth(partial, whole);
         // Holds the case to its own claim. A change that was meant to move something but had no
         // effect would make both windows agree for the wrong reason.
-        EXPECT_EQ(describe(after) != describe(before), c.moves);
+        EXPECT_EQ(after != describe(before), c.moves);
+
+        if (!c.undo) continue;
+        // The second partial pass works on what the first one left behind. Both windows have the
+        // same history, so agreeing with each other is not enough: the frames must also be those
+        // from before the change.
+        SCOPED_TRACE("the change taken back");
+        c.undo(*partial.root);
+        c.undo(*whole.root);
+        const std::string restored = layOutBoth(partial, whole);
+        EXPECT_EQ(restored, describe(before));
     }
 }
 
